The ReconnectingIsBounded test cannot tell its eleven abandoned spool files apart, because they all have the same content. A run that sends the first file ten times over passes the connection, message and file counts just as a run that moves on does. The test should establish that the ten connections went to ten different bad files, and that every spool file is left unchanged.

The loop writes M0001.OUT to M0011.OUT with identical bytes, each with the recipient `<c@d>` and no closing dot. The checks after the run then count: ten connections, ten messages, twelve entries left in OUT. None of these counts depends on which file was behind a connection. Reconnecting after an abandoned file only makes sense if the turn goes on to the files after it, and that is exactly what these counts leave unproven.

Take a program that reconnects but starts again at M0001.OUT each time. It makes ten connections, opens ten messages and leaves all twelve files in place, so all three counts hold. If each file has its own recipient, the same run produces `RCPT TO:<c1@d>` ten times, and the limit of one per file fails for M0001.OUT. A correct run yields a count of 1 for ten of the files and 0 for the remaining one. The sum is 10 in both runs, so the sum alone is not enough. The per-file limit and the sum together are what prove ten different files.

I read the recipients from `Commands()`, which records the client's lines as the server received them, so the evidence does not rest on the program's own account. The log names files too, in its "? Error sending" lines, and I compare the two: a file should be reported as failed exactly as often as it was sent. This also catches a log that blames the wrong file. I considered requiring M0001.OUT to M0010.OUT in that order, but the test is about the bound on reconnecting, and I would still have to check that the program promises an order among the bad files. Accepting any ten of the eleven keeps the test to its subject.

The directory count has a similar weakness: it would hold even if a file were truncated or rewritten in place. No message is ever completed here, so there is no reason for any of the files to change. Keeping the bytes next to each name lets me compare the content after the run, including that of the bad file that never got its turn. A.EML needs the same care. It should still hold `kGoodFile`, and its sender should not appear in the log. The program logs "- Mail from: <o@x>" when it sends a file with that sender, so the absence of that line is a meaningful check.

The existing counts stay, since they still pin the limit of ten itself. The spool files keep their missing dot and therefore their reason for being abandoned; only the recipient differs. The name, the recipient line and the bytes belong together for each file, so a small local struct holds them, and the checks run under `SCOPED_TRACE` so that a failure says which file it concerns. The program itself needs no change: these expectations describe what a turn that moves on past abandoned files should already do.

@@ -64,10 +64,19 @@
 TEST(AbandonedFiles, ReconnectingIsBounded) {
   SmtpRun run;
   run.Configure();
+  // Each file has a recipient of its own, which tells the files apart.
+  struct BadFile {
+    std::string name;
+    std::string rcpt;  // its RCPT command
+    std::string bytes;
+  };
+  std::vector<BadFile> bad_files;
   for (int i = 1; i <= 11; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "M%04d.OUT", i);
-    run.Outgoing(name, "HELO h\nMAIL FROM:<a@b>\nRCPT TO:<c@d>\nDATA\n\nbody\n");
+    const std::string rcpt = "RCPT TO:<c" + std::to_string(i) + "@d>";
+    bad_files.push_back({name, rcpt, "HELO h\nMAIL FROM:<a@b>\n" + rcpt + "\nDATA\n\nbody\n"});
+    run.Outgoing(name, bad_files.back().bytes);
   }
   run.Outgoing("A.EML", kGoodFile);
   RunResult result = run.Run();
@@ -75,6 +84,23 @@
   EXPECT_EQ(run.server.ConnectionCount(), 10);
   EXPECT_EQ(run.server.Messages().size(), 10u);
   EXPECT_EQ(run.dir.List("OUT").size(), 12u);
+  // Ten different files took the ten connections, none of them twice.
+  const Lines commands = run.server.Commands();
+  std::ptrdiff_t tried = 0;
+  for (const BadFile& file : bad_files) {
+    SCOPED_TRACE(file.name);
+    const auto sent = std::count(commands.begin(), commands.end(), file.rcpt);
+    EXPECT_LE(sent, 1);
+    EXPECT_EQ(std::count(run.smtp_log.begin(), run.smtp_log.end(),
+                         "? Error sending: OUT\\" + file.name),
+              sent);
+    EXPECT_EQ(run.dir.Read("OUT/" + file.name), file.bytes);
+    tried += sent;
+  }
+  EXPECT_EQ(tried, 10);
+  // The good file behind them was not begun.
+  EXPECT_FALSE(Contains(run.smtp_log, "- Mail from: <o@x>"));
+  EXPECT_EQ(run.dir.Read("OUT/A.EML"), kGoodFile);
   EXPECT_EQ(
       std::count(run.smtp_log.begin(), run.smtp_log.end(), "~ SMTP Reconnecting to 127.0.0.1"), 9);
   // Said once the tenth connection has ended.
